The scenario for a file dropped on the page covers one HTML file and asks only whether the page survived. If the shell kept the page but passed the dropped file to the desktop to open, the scenario would still pass. Please have the drop scenarios also expect that the desktop is given nothing to open, with HTML files included in what the stand-in opener handles. Please also cover a dropped plain text file and a dropped folder, each starting from a fresh app. The existing checks on the HTML drop must stay as they are.

The drop scenario today starts the app on the `downloads` page, writes `dropped.html`, drops it on the middle of the page and waits two seconds. It then presses `s` and expects one more `here`, no `left` and exactly one `ready` in the page's log. Those checks answer one question, which is whether the page is still the page. They say nothing about where the dropped file went.

There is a second way for a drop to escape: the shell refuses the navigation but hands the address to the desktop, which opens it in some other program. The page would still answer `s`, so this scenario would pass. The fixture can already observe hand-offs, through `registerRecorder()` and the `opened.txt` that the stand-in program writes, but the drop scenario calls `startWithPage("downloads")` and never registers the recorder. It never looks at what was opened either.

Registering the recorder is not enough by itself. A dropped `dropped.html` would most likely be looked up by its content type, `text/html`, and the file types in the recorder's list are `text/plain` and `inode/directory`. An HTML file handed over would therefore go to whatever else handles that type, or to nothing, and the recorder would stay silent. So `text/html` has to join the list, otherwise the new expectation would be empty for the very file the scenario drops.

The other gap is the kind of thing dropped. A plain text file can be shown as a page just as an HTML file can, and a folder is a common thing to drag out of a file manager. Neither is tried today. `dropFile` takes a URI, so both can go through the same `file://` plus path that the HTML file uses. I expect the shell to treat all three alike, because the decision probably depends on the navigation and its scheme and not on the file's content.

I move the body of the scenario into a fixture helper, `expectDropStaysOut`, which takes the path to drop. It does the layout, the registration, the launch, the drop and all the checks, so the three scenarios differ only in what they put on disk. The layout, registration and launch are separate calls because `startWithPage` does the first and last in one go, and the recorder should be in place before the app starts. With `layOut("downloads")` and `launch()` the page and the `ready` line it waits for are the same as before.

A loop over three paths in one running app would be quicker, but I prefer separate tests. Each drop then starts from a page that no earlier drop has touched, so `ready` can stay at exactly 1 and a failure names the kind of item that caused it. Three drops in one scenario would also share the single time limit that the base class's watchdog enforces. The price is two more app starts, which I accept for a scenario of this kind.

I could also call `expectPageStayed()` instead of repeating the key press and the log checks. That helper goes through `press`, which waits for a `key s` line, and whether the `downloads` page writes such a line would still have to be checked. Keeping the present sequence, with its wait of ten seconds for `here`, avoids that question and keeps every existing check, including the one on `left`.

Take `dropped.html` in a shell that keeps the page but hands the file over. Under the present lines `here` rises by one, `left` is 0 and `ready` is 1, so the test passes. Under the new lines the recorder should note the `file://` address, `opened()` then holds one entry, and the comparison with an empty vector fails. In a shell that simply ignores the drop, `opened()` is empty and the test passes both before and after. For `dropped.txt` the present lines give no answer at all, because nothing drops it. The new lines give it the same four verdicts as the HTML file.

Timing matters for an expectation that nothing happens. The new check comes last, after the two-second pause and after the page has answered the key, so a hand-off has at least those two seconds to reach the recorder. The check on `drop.aware` remains an `ASSERT_TRUE`, and since it is now in a helper it returns from the helper only. Nothing follows the call in any of the three tests, so that makes no difference. The files are now written before the app starts instead of after, which should not matter because the app learns of them only through the drop.

The folder gets one small file inside, so that a listing of it would have something to show. The comment above `registerRecorder()` speaks only of what a page could name, and the one at the top of the file does not mention drops, so both need to say so. No program code should have to change: these tests pin down behaviour that I expect the shell to have already.

@@ -1,5 +1,6 @@
 // A page reaches the desktop only through what the user asked for, and only the engine's own
-// page talks to the shell, however much it posts.
+// page talks to the shell, however much it posts. What is dropped on the page neither replaces
+// it nor opens on the desktop.
 
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,8 @@
 
 class ContainedPages : public FixturePageTest {
  protected:
-  // A stand-in program is the session's default for every scheme and file a page could name;
-  // it notes each address it is given in opened.txt.
+  // A stand-in program is the session's default for every scheme and file a page could name
+  // or a scenario drops on it; it notes each address it is given in opened.txt.
   void registerRecorder() {
     const fs::path script = root() / "recorder";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
@@ -35,6 +36,7 @@
                                          "x-scheme-handler/blob",
                                          "x-scheme-handler/view-source",
                                          "x-scheme-handler/quendrix",
+                                         "text/html",
                                          "text/plain",
                                          "inode/directory"};
     const fs::path applications = session().dataFolder() / "applications";
@@ -74,6 +76,27 @@
   }
   bool waitForDialogs(std::size_t count, std::chrono::milliseconds limit = 30s) {
     return pollUntil([&] { return windowsOfType("dialog").size() == count; }, limit);
+  }
+  // Starts the app, drops the file or folder on the middle of its page, and expects the page
+  // to stay and the desktop to be given nothing to open.
+  void expectDropStaysOut(const fs::path& dropped) {
+    layOut("downloads");
+    registerRecorder();
+    launch();
+    const Rect page = pageArea(window);
+    const DropOutcome drop = dropFile(session().display(), window.id, page.x + page.width / 2,
+                                      page.y + page.height / 2, "file://" + dropped.string());
+    ASSERT_TRUE(drop.aware) << "the window takes no drops";
+    std::cout << "[ note ] the drop was " << (drop.accepted ? "" : "not ") << "accepted and "
+              << (drop.finished ? "" : "not ") << "finished\n";
+    std::this_thread::sleep_for(2s);
+    const std::size_t before = log().count("here");
+    ASSERT_TRUE(keyboard().focus(window.id));
+    ASSERT_TRUE(keyboard().press("s"));
+    EXPECT_TRUE(log().waitFor("here", before + 1, 10s)) << "the page is gone:\n" << log().text();
+    EXPECT_EQ(log().count("left"), 0u) << "the page was left:\n" << log().text();
+    EXPECT_EQ(log().count("ready"), 1u) << log().text();
+    EXPECT_EQ(opened(), std::vector<std::string>{}) << "the drop was opened on the desktop";
   }
 };
 
@@ -121,23 +144,24 @@
 }
 
 TEST_F(ContainedPages, ADroppedFileNeverReplacesThePage) {
-  startWithPage("downloads");
   const fs::path dropped = root() / "dropped.html";
   std::ofstream(dropped) << "<script>window.webkit.messageHandlers.quendrix.postMessage("
                             "'theme:light')</script>dropped\n";
-  const Rect page = pageArea(window);
-  const DropOutcome drop = dropFile(session().display(), window.id, page.x + page.width / 2,
-                                    page.y + page.height / 2, "file://" + dropped.string());
-  ASSERT_TRUE(drop.aware) << "the window takes no drops";
-  std::cout << "[ note ] the drop was " << (drop.accepted ? "" : "not ") << "accepted and "
-            << (drop.finished ? "" : "not ") << "finished\n";
-  std::this_thread::sleep_for(2s);
-  const std::size_t before = log().count("here");
-  ASSERT_TRUE(keyboard().focus(window.id));
-  ASSERT_TRUE(keyboard().press("s"));
-  EXPECT_TRUE(log().waitFor("here", before + 1, 10s)) << "the page is gone:\n" << log().text();
-  EXPECT_EQ(log().count("left"), 0u) << "the page was left:\n" << log().text();
-  EXPECT_EQ(log().count("ready"), 1u) << log().text();
+  expectDropStaysOut(dropped);
+}
+
+TEST_F(ContainedPages, ADroppedTextFileNeverReplacesThePage) {
+  const fs::path dropped = root() / "dropped.txt";
+  std::ofstream(dropped) << "dropped\n";
+  expectDropStaysOut(dropped);
+}
+
+TEST_F(ContainedPages, ADroppedFolderNeverReplacesThePage) {
+  const fs::path dropped = root() / "dropped";
+  fs::create_directories(dropped);
+  // Something for a listing of the folder to show.
+  std::ofstream(dropped / "inside.txt") << "inside\n";
+  expectDropStaysOut(dropped);
 }
 
 TEST_F(ContainedPages, AFrameOfAnotherPortGetsNoPanel) {
